Excerpt lets invisible and line-breaking characters through into messages. A zero-width space, soft hyphen, byte order mark, directional mark or the separators U+2028 and U+2029 go out as they stand, so a message can quote a line that looks correct while the character that spoils it cannot be seen, or the quote can break or reorder on screen. Excerpts should show Unicode's format characters and those two separators byte by byte as "\xNN", as control characters already are and as com/messagetext.h promises. Such characters then use four bytes of the limit per byte, and joiners inside emoji become visible too.

Excerpt quotes file content and program output in messages, and it decides character by character whether to copy the text or to write it as "\xNN". The present test escapes a byte that starts no well-formed character, anything below 0x20, 0x7f, and a two-byte character that starts with 0xC2 and has a second byte below 0xA0. That covers C0, DEL and C1, and no other well-formed character is written as "\xNN".

The need comes from what a quoted line is for. When a name in a file contains a zero-width space, a message that quotes it looks exactly like one that quotes the correct name, and the reader has nothing to go on. The separators U+2028 and U+2029 can split a one-line message in two, and a directional mark can show the quoted text in an order the file does not have. The contract in com/messagetext.h already lists these characters as not printable, so the code falls short of its own description.

The cause is that the test works on raw bytes. Comparing c and the byte after it is manageable for C1, which sits behind a single lead byte, but the format characters are spread over two-, three- and four-byte sequences. Writing each of them as a byte comparison would give a long condition that nobody could check against the list in the header. The natural unit is the code point, and Excerpt has no code point today, only a length.

CharacterLength is the right place to get it. It already reads the lead byte and every continuation byte to validate the sequence, so collecting the payload bits on the way costs one statement before the loop and one inside it. A separate decoder would have to walk the same bytes again. I add a codePoint output parameter next to truncated. For ASCII it is the byte itself. For longer characters it starts as c & (0x7Fu >> length), which keeps five, four or three bits of the lead byte for lengths two, three and four, and each accepted continuation byte then adds its low six bits.

When CharacterLength returns 0, codePoint may hold the bits of a sequence that was abandoned halfway, so its comment says that the value means nothing in that case. Excerpt respects this, because it tests length == 0 first and only then asks about the code point. The overlong, surrogate and beyond-U+10FFFF cases keep returning 0 through the same range checks on the lead byte and the second byte, and the truncated flag is set under the same condition as now.

The decision itself moves into a table of ranges, NotPrintable, and a small function, IsPrintable. I put C0 and the block from U+007F to U+009F into the table as well, instead of keeping the old comparisons beside it, so that the rule for well-formed characters is in one place. The result for the controls is the same: U+007F is DEL, and U+0080 to U+009F are exactly the characters encoded as 0xC2 with a second byte from 0x80 to 0x9F.

The table follows the header's list, with neighbouring groups joined where they touch. U+200B to U+200F takes in the zero-width characters and two directional marks, and U+2028 to U+202E takes in both separators, the embeddings and the overrides. U+2065 lies between two listed groups but is not listed itself, so the table leaves a gap there. The ranges are in ascending order, which lets the loop stop at the first range that begins above the code point. An ordinary ASCII letter is settled at the second entry, so a binary search would add code for little gain.

The header also declares CharacterAt, which answers a similar question for a byte position. Calling it would avoid a second table, but it would also make this code depend on which library supplies that function in every program that links it, and that would still have to be checked. CharacterLength already does the validation here, so extending it is the smaller step. The cost is that the two lists have to agree, and the comment above the table names the header so that a later reader knows what to compare it with.

Take the text "a", U+200B, "b", which is the five bytes 61 e2 80 8b 62, with the default limit. Under the present lines the middle character has length 3 and a lead byte of 0xE2, so no part of the escape test holds, and a terminal typically displays the result as "ab". Under the new lines the code point comes out as 0x200B, IsPrintable returns false, and the excerpt reads a\xe2\x80\x8bb.

The soft hyphen shows the boundary on the two-byte side. Its bytes are c2 ad, and since 0xAD is not below 0xA0 the present test lets it through. The new lines compute 0xAD, find it in the table and write \xc2\xad. The no-break space, bytes c2 a0, gives 0xA0, which is in no range, so it is still not escaped.

Two consequences are worth stating. An escaped character counts four bytes for each of its own bytes, so a zero-width space takes 12 bytes of the excerpt and a tag character takes 16, and a text full of them is cut earlier than it is now. Zero-width joiners and non-joiners are also legitimate in some scripts and in joined emoji, and these will now show as escapes. I accept that, because the header lists both as not printable and an excerpt is there for diagnosis, not for typesetting.

Tests should pin one character from each encoded length: U+00AD, U+200B and U+E0001. They should also cover both separators and the neighbours that must stay as they are, such as U+00A0, U+2027, U+202F and U+2065. A case with U+009F and one with DEL would guard the move of the controls into the table. One more with a small limit should confirm that a 12-byte escape which does not fit is left out whole and counted among the remaining bytes, as the header promises.

@@ -9,10 +9,13 @@
 // an overlong form, a surrogate, a code point beyond U+10FFFF, or a
 // sequence cut short by the end of `text`. `truncated` is set when the
 // bytes there are a well-formed start that the end of `text` cuts short.
-std::size_t CharacterLength(const std::string& text, std::size_t i, bool& truncated)
+// `codePoint` is set to the character's code point; it means nothing when
+// 0 is returned.
+std::size_t CharacterLength(const std::string& text, std::size_t i, char32_t& codePoint, bool& truncated)
 {
     truncated = false;
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    codePoint = c;
     if (c < 0x80)
         return 1;
     std::size_t length = 0;
@@ -34,6 +37,7 @@
     } else {
         return 0;
     }
+    codePoint = c & (0x7Fu >> length);  // the payload bits of the first byte
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= text.size()) {
             truncated = true;
@@ -42,8 +46,56 @@
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80)
             return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     return length;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The well-formed characters that a message shows escaped, as
+// com/messagetext.h lists them: the controls, Unicode's format characters
+// (general category Cf), and the line and paragraph separators. The ranges
+// are in ascending order; IsPrintable relies on it.
+constexpr CodePointRange NotPrintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL, C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic prepended marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic prepended marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, directional marks
+    {0x2028, 0x202E},    // separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tags
+};
+
+// Whether a message shows the character as it stands.
+bool IsPrintable(char32_t codePoint)
+{
+    for (const CodePointRange& range : NotPrintable) {
+        if (codePoint < range.first)
+            return true;
+        if (codePoint <= range.last)
+            return false;
+    }
+    return true;
 }
 
 void AppendEscaped(std::string& out, unsigned char c)
@@ -72,18 +124,19 @@
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         bool truncated = false;
-        const std::size_t length = CharacterLength(text, i, truncated);
+        char32_t codePoint = 0;
+        const std::size_t length = CharacterLength(text, i, codePoint, truncated);
         // A character that the end of a text's head cuts in two belongs to
         // the part left out.
         if (truncated && head)
             break;
         std::size_t taken = 1;  // bytes of `text` this step shows
         std::size_t written;    // bytes of message it writes
-        const bool escape = length == 0 || c < 0x20 || c == 0x7f ||
-                            (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+        const bool escape = length == 0 || !IsPrintable(codePoint);
         if (escape) {
-            // A control character (C0, DEL, C1) or a byte that is no part of
-            // a well-formed character: each byte as "\xNN".
+            // A control or format character, a line or paragraph separator,
+            // or a byte that is no part of a well-formed character: each
+            // byte as "\xNN".
             taken = length == 0 ? 1 : length;
             written = 4 * taken;
         } else if (c == '\\') {
